The ChildProcess constructor for Windows keeps the ends of its three pipes in six loose handles and closes them by hand in several places: after a failed pipe creation, after the launch, and again when the launch fails. Each place names its own subset of the handles, so a new way out of the constructor can easily miss one, and an exception before the launch leaves the pipes open. Pipe ends the constructor has not handed on should be closed however it is left, with the clean-up stated once. Callers should see the same results as today.

The constructor declares six HANDLE variables, two for each of standard input, output and error. Which end goes to the child is only a matter of naming: the child gets in_read, out_write and err_write, while this process keeps in_write, out_read and err_read. That pairing has to be worked out again wherever the handles are used, and the clean-up is where a mistake costs most.

There are three clean-up sites. If one of the CreatePipe calls fails, a loop closes all six variables. After CreateProcessW, three separate CloseHandleOnce calls close the child's ends. If ok is false, a second loop closes the other three. Each list is right today, but nothing ties them together. Another early return between pipe creation and launch would need its own list, and an exception from building a string or a vector there would skip all of them and leave the pipes open.

I want the pairing and the closing to live in one small type. Pipe holds child, the end the child inherits, and ours, the end kept here. Its destructor passes both to CloseHandleOnce, which already ignores null and INVALID_HANDLE_VALUE, so a Pipe that was never filled or only partly used is safe to destroy. Copying is deleted, because two copies would close the same handle values twice.

The ends kept here have a second life, since each goes to a thread that takes over the handle. TakeOurs therefore returns the handle and leaves ours null, so the destructor no longer touches it. std::exchange says exactly that in one line, and including utility for it is reasonable. Without this step the constructor would close a handle that a thread is still reading or writing, which is the main risk in this kind of change.

I considered wrapping every single handle in a unique_ptr with a custom deleter. That would also reach the process handle in State and put get calls into code that has no clean-up problem. Pairing the ends fits better, because the awkward part is knowing which end belongs to whom. I also leave the CreatePipe calls in the constructor: the read end comes first in the call, so input fills child and then ours, while output and error fill ours and then child. A helper would need a direction argument to express that, and the direct calls are easier to check.

One ordering detail changes. Today the child's ends are closed right after CreateProcessW returns, before the threads start. With the destructor doing it, they close when the constructor returns, shortly after the threads start. A reader that begins in between simply waits in its read, and it still meets the end of the pipe once the child's copies and ours are both gone. Nothing in the constructor waits for those threads, so this cannot deadlock. The reason these ends must not stay open is still worth recording, so the comment moves to the declaration of the three pipes.

Take a stdout_file that names a missing file, say "missing.txt". Both versions first close the write end of the output pipe, and CreateFileW then gives INVALID_HANDLE_VALUE. The comparison makes ok false without CreateProcessW being called. The present lines then call CloseHandleOnce for in_read, out_write and err_write, and loop over in_write, out_read and err_read. In the new lines out.child holds INVALID_HANDLE_VALUE, the constructor returns at once, and the destructors close the same five real handles and skip the invalid one. state_->process stays null either way, so Started answers false.

As a second case, suppose the third CreatePipe call fails. At present the loop visits six variables, closes four real handles and skips err_read and err_write, which are still null. With the new lines the return alone is enough: in and out each close two handles, and err has nothing to close. The result for the caller is again a child that never started.

The exception case is the one real improvement in behaviour. If an allocation fails while the command line is being built, the present code leaves the pipe handles open, whereas the three Pipe objects close them during unwinding. One narrow gap remains as it is today: once a handle has been passed on and creating the thread itself throws, that handle has no owner left. Closing it would mean changing how the threads take their handles, which is a separate matter.

Tests should pin down what callers rely on. A child that prints to both streams must have both texts collected, and one that reads its input to the end must finish, which shows that no pipe end stays open by accident. A missing stdout_file should give Started false and exit_status -1 from Wait. Counting the process's handles before and after many failed starts would check the closing directly, though such a count can be disturbed by other threads, so I would treat it as a manual check.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/command_line.h"
@@ -67,6 +68,23 @@
     handle = nullptr;
 }
 
+// The pipe of one standard stream; closes the ends it still holds when it goes away.
+struct Pipe {
+    HANDLE child = nullptr;  // the end the child inherits
+    HANDLE ours = nullptr;   // the end this process keeps
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseHandleOnce(child);
+        CloseHandleOnce(ours);
+    }
+
+    // The caller has to close the handle from here on.
+    HANDLE TakeOurs() { return std::exchange(ours, nullptr); }
+};
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -120,33 +138,31 @@
     : state_(std::make_unique<State>()) {
     state_->deadline = std::chrono::steady_clock::now() + options.time_limit;
     // Makes both ends of every pipe inheritable; this process's ends lose that again below, since
-    // a child holding in_write would keep its own input from ending.
+    // a child holding in.ours would keep its own input from ending.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr,
-           err_read = nullptr, err_write = nullptr;
-    if (!::CreatePipe(&in_read, &in_write, &inheritable, 0) ||
-        !::CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-        !::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-        for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write}) {
-            CloseHandleOnce(*h);
-        }
+    // The child's ends close here when the constructor is left. The child has its own copies by
+    // then, and a write end kept open would leave its reader waiting after the child has ended.
+    Pipe in, out, err;
+    if (!::CreatePipe(&in.child, &in.ours, &inheritable, 0) ||
+        !::CreatePipe(&out.ours, &out.child, &inheritable, 0) ||
+        !::CreatePipe(&err.ours, &err.child, &inheritable, 0)) {
         return;
     }
-    for (HANDLE ours : {in_write, out_read, err_read}) {
+    for (HANDLE ours : {in.ours, out.ours, err.ours}) {
         ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     }
     if (!options.stdout_file.empty()) {
         // With no write end left, the reader of standard output meets its end at once and the
         // captured text stays empty.
-        CloseHandleOnce(out_write);
-        out_write = ::CreateFileW(Widen(options.stdout_file).c_str(), GENERIC_WRITE,
+        CloseHandleOnce(out.child);
+        out.child = ::CreateFileW(Widen(options.stdout_file).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     // Only these three are inherited, so that children started side by side do not hold each
     // other's pipes open.
-    HANDLE inherited[3] = {in_read, out_write, err_write};
+    HANDLE inherited[3] = {in.child, out.child, err.child};
     // The first call only reports the size needed; the second fills the buffer, which must live
     // until the list is deleted.
     SIZE_T attributes_size = 0;
@@ -155,9 +171,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in_read;
-    startup.StartupInfo.hStdOutput = out_write;
-    startup.StartupInfo.hStdError = err_write;
+    startup.StartupInfo.hStdInput = in.child;
+    startup.StartupInfo.hStdOutput = out.child;
+    startup.StartupInfo.hStdError = err.child;
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &attributes_size);
     ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
@@ -172,26 +188,18 @@
     std::wstring environment = EnvironmentBlock(options.environment);
     PROCESS_INFORMATION started{};
     const bool ok =
-        out_write != INVALID_HANDLE_VALUE &&
+        out.child != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                          environment.data(), nullptr, &startup.StartupInfo, &started);
     ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-    // The child has its own copies now; keeping these write ends open would leave the readers
-    // waiting after it has ended.
-    CloseHandleOnce(in_read);
-    CloseHandleOnce(out_write);
-    CloseHandleOnce(err_write);
-    if (!ok) {
-        for (HANDLE* h : {&in_write, &out_read, &err_read}) CloseHandleOnce(*h);
-        return;
-    }
+    if (!ok) return;
     ::CloseHandle(started.hThread);
     // Set only on success, so after any earlier return Started answers false.
     state_->process = started.hProcess;
-    state_->in_writer = Writer(in_write, options.input);
-    state_->out_reader = Reader(out_read, state_->out);
-    state_->err_reader = Reader(err_read, state_->err);
+    state_->in_writer = Writer(in.TakeOurs(), options.input);
+    state_->out_reader = Reader(out.TakeOurs(), state_->out);
+    state_->err_reader = Reader(err.TakeOurs(), state_->err);
 }
 
 ChildProcess::~ChildProcess() {
